The overview tests pin the main list's counters, but leave its day and line rules loosely covered. Pre-labels are created only at an offset from the current server time, so nothing checks what happens around the server's midnight. The tests should cover that boundary, a whole line passing into the next day, pre-labels on one line leaving another line's list alone, and a product leaving the list once its last left-over is consumed. Each row read should also have counters that agree with one another. This matters because operators act on these numbers every morning.

The main list sorts pre-labels by creation day: those from earlier days that are not consumed are left over, and those from today count as made today, whether consumed or not. The header of the statements says that the creation day is compared with trunc(sysdate) directly, with the same meaning as trunc() on both sides. That is a claim about midnight, so I want a test that stands exactly on midnight.

The present helper cannot do that. preLabel takes daysFromNow and binds DataHoraServidor().days + daysFromNow, so an offset of -1 is yesterday at the same time of day as the test run. With an offset, the distance from midnight depends on when the suite happens to start. A statement that used a wrong boundary, such as a comparison that puts midnight itself on the wrong side, would pass with such data.

I therefore split the helper. preLabelAt takes the creation moment as a db::TDateTime and does the insert, while preLabel keeps its signature and computes the moment as it does now. Calls with an offset still insert the same row at the same time. The alternative is to compute an offset that lands on midnight, but it would read the clock twice, and the two readings would differ by a few milliseconds. That is enough to miss the very instant the test is about.

The boundary test starts from the demo counters of product 1001 on Linha 01, which are {3, 4, 7, 2, 5}: three left over, four made today, seven in total, two consumed and a balance of five. A pre-label one second before midnight must give {4, 4, 8, 2, 6}. A second one at midnight exactly must give {4, 5, 9, 2, 7}. If midnight were counted with the previous day, the second result would be {5, 4, 9, 2, 7}, so the two rules are told apart.

The same two pre-labels then show that consumption works differently on each side of midnight. When yesterday's is consumed, it leaves the list altogether and the counters become {3, 5, 8, 2, 6}. When today's is consumed, it stays in the total and moves the consumed count, which gives {3, 5, 8, 3, 5}. I check after each step, because a single check at the end could hide two errors that cancel each other.

For one second I subtract 1.0 / 86400 from the day number. A double around the present day numbers resolves far less than a millisecond, so the result stays clearly inside the previous day, even if the conversion to stored text drops the fraction of a second. The midnight value comes from datePart(), which is declared as midnight of the same day, so I need no arithmetic for it.

The second gap is the passage of a whole day. Operators see it each morning: what was made yesterday and not consumed becomes left over, and what was consumed disappears. I considered moving the server clock, since ConnectOptions has clockOffsetSeconds for tests, but the fixture opens the connection itself and the alias is tied to it. Moving the creation times of one line back by a day has the same effect on the list and needs only an update of data_criacao.

On Linha 01 this turns {3, 4, 7, 2, 5} into {5, 0, 5, 0, 5}, because the two unconsumed of the four made today join the three older ones. Product 1002 keeps {2, 0, 2, 0, 2}, as its two were already old. One new pre-label afterwards gives {5, 1, 6, 0, 6}, which shows that the new day starts counting from zero.

I repeat the day change on Linha 02 because its demo pre-labels belong to a production order, and the grouping by order should survive the change. Its order row starts at {0, 3, 3, 1, 2}, so it must become {2, 0, 2, 0, 2} under the same key. I also add two pre-labels of 1001 without an order, one of them consumed. They read {0, 2, 2, 1, 1} today and {1, 0, 1, 0, 1} after the turn.

The third gap is separation between lines. The list takes id_linha_producao as its parameter, and a statement that applied it in only one of its two branches would mix lines. The test therefore adds both an old and a new pre-label on each line in turn. It compares the complete list of the other line before and after, so an extra row is caught as well as a changed counter. On the line that receives them, the exact values are checked, so the comparison cannot succeed merely because nothing was inserted.

The fourth gap is a product that runs out. Product 1002 has two left over on Linha 01 and none made today. Consuming one must give {1, 0, 1, 0, 1}, and consuming the second must remove its row, since neither branch has anything left to count. Product 1001 must stay at {3, 4, 7, 2, 5} throughout, so I compare the whole map and not a single key. Looking up a missing key with operator[] would create a row of zeros and blur the difference.

That test needs the identifier of a demo pre-label, so I add unconsumedOf. It looks for a pre-label that no producao_automatica row with a lot entry names, and does not read the consumida column. The header defines the mark by exactly that condition, and finding the row independently means that the helper does not trust the value that the list itself reads. It takes the lowest identifier, so the choice is the same on both backends.

Finally, mainList is the place where every row passes, so the relations between counters belong there. The total must be the sum of left over and made today, the balance must be the total less the consumed, and the consumed cannot exceed those made today, because older consumed pre-labels are not counted. The expected rows already written satisfy all three. With the key in the failure message, a broken relation points at its row, even in a test that looks at only one product.

One limit remains: if the real midnight passes between reading the clock and reading the list, the boundary test can fail. The demo plant's own dates are relative to today, so tests that expect its counts probably share that exposure, and I do not think a retry is worth the extra code. The expectations rest on the demo counts that the tests already assert, and both backends run every case, which matters because SQLite stores dates as text while PostgreSQL probably compares real timestamps.

@@ -1,6 +1,7 @@
 // The overview's statements on the demo plant, both backends: the user's line
 // list and the main list's counters (left over, made today, consumed, total,
-// balance), each pre-label counted once.
+// balance), each pre-label counted once, on its own line and product, as left
+// over or made today according to the server's midnight.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,22 @@
             rows[key] = {q.field("sobras").asInteger(), q.field("geradas_hoje").asInteger(),
                          q.field("total").asInteger(), q.field("consumidas").asInteger(),
                          q.field("saldo").asInteger()};
+            // Whatever the row counts, its columns agree with one another.
+            const Counts& c = rows[key];
+            EXPECT_EQ(c.total, c.sobras + c.geradasHoje) << key;
+            EXPECT_EQ(c.saldo, c.total - c.consumidas) << key;
+            EXPECT_LE(c.consumidas, c.geradasHoje) << key;
         }
         return rows;
     }
 
     // A pre-label of product 1001 (family 10) on the line, days from today's server time.
     double preLabel(double linha, double daysFromNow) {
+        return preLabelAt(linha, db::TDateTime{routines::DataHoraServidor().days + daysFromNow});
+    }
+
+    // The same, created at exactly the given moment.
+    double preLabelAt(double linha, db::TDateTime criacao) {
         const double id = nextId_++;
         db::Query q(connection);
         q.setSql(
@@ -71,7 +82,7 @@
             "from kirva_ven.produto pr, kirva_pcp.familia f where pr.codigo_produto = '1001' and "
             "f.codigo_familia = 10");
         q.bindFloat("id", id);
-        q.bindDateTime("criacao", db::TDateTime{routines::DataHoraServidor().days + daysFromNow});
+        q.bindDateTime("criacao", criacao);
         q.bindFloat("linha", linha);
         EXPECT_EQ(q.execute(), 1);
         return id;
@@ -93,6 +104,30 @@
         q.execute();
     }
 
+    // Every pre-label of the line becomes yesterday's, as the list finds them the next morning.
+    void dayTurns(double linha) {
+        db::Query q(connection);
+        q.setSql(
+            "update kirva_pcp.pre_etiqueta set data_criacao = :criacao where id_linha_producao = :linha");
+        q.bindDateTime("criacao", db::TDateTime{routines::DataHoraServidor().days - 1});
+        q.bindFloat("linha", linha);
+        EXPECT_GT(q.execute(), 0);
+    }
+
+    // The line's first pre-label of the product that no row with a lot entry names.
+    double unconsumedOf(double linha, const std::string& produto) {
+        db::Query q(connection);
+        q.setSql(
+            "select min(p.id_pre_etiqueta) as id from kirva_pcp.pre_etiqueta p, kirva_ven.produto pr "
+            "where pr.sequencial_produto = p.sequencial_produto and pr.codigo_produto = :produto and "
+            "p.id_linha_producao = :linha and not exists (select 1 from kirva_pcp.producao_automatica pa "
+            "where pa.id_pre_etiqueta = p.id_pre_etiqueta and pa.id_lote_entrada is not null)");
+        q.bindString("produto", produto);
+        q.bindFloat("linha", linha);
+        q.open();
+        return q.field("id").asDouble();
+    }
+
     double nextId_ = 900000;
 };
 
@@ -138,6 +173,20 @@
     automaticRow(readTwice, true);
     preLabel(pecas, -30);  // a month old, never read
     EXPECT_EQ(mainList(pecas)["1001/Nenhuma OP vinculada"], (Counts{5, 5, 10, 3, 7}));
+}
+
+TEST_P(OverviewStatementsTest, TheServersMidnightPartsTheLeftOverFromThoseMadeToday) {
+    const double pecas = line("Linha 01");
+    const db::TDateTime midnight = routines::DataHoraServidor().datePart();
+    const double lastOfYesterday = preLabelAt(pecas, db::TDateTime{midnight.days - 1.0 / 86400});
+    EXPECT_EQ(mainList(pecas)["1001/Nenhuma OP vinculada"], (Counts{4, 4, 8, 2, 6}));
+    const double firstOfToday = preLabelAt(pecas, midnight);
+    EXPECT_EQ(mainList(pecas)["1001/Nenhuma OP vinculada"], (Counts{4, 5, 9, 2, 7}));
+
+    automaticRow(lastOfYesterday, true);  // leaves the list
+    EXPECT_EQ(mainList(pecas)["1001/Nenhuma OP vinculada"], (Counts{3, 5, 8, 2, 6}));
+    automaticRow(firstOfToday, true);  // stays in the total, as consumed
+    EXPECT_EQ(mainList(pecas)["1001/Nenhuma OP vinculada"], (Counts{3, 5, 8, 3, 5}));
 }
 
 // The consumption mark the list reads follows every change of the automatic-production rows.
@@ -176,6 +225,52 @@
     EXPECT_TRUE(mainList(0).empty());  // no line chosen
 }
 
+TEST_P(OverviewStatementsTest, WhenTheDayTurnsTheConsumedLeaveAndTheRestIsLeftOver) {
+    const double pecas = line("Linha 01"), ordens = line("Linha 02");
+    dayTurns(pecas);
+    EXPECT_EQ(mainList(pecas),
+              (std::map<std::string, Counts>{{"1001/Nenhuma OP vinculada", {5, 0, 5, 0, 5}},
+                                             {"1002/Nenhuma OP vinculada", {2, 0, 2, 0, 2}}}));
+    preLabel(pecas, 0);  // the new day's first
+    EXPECT_EQ(mainList(pecas)["1001/Nenhuma OP vinculada"], (Counts{5, 1, 6, 0, 6}));
+
+    auto rows = mainList(ordens);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string order = rows.begin()->first;
+    preLabel(ordens, 0);
+    automaticRow(preLabel(ordens, 0), true);
+    EXPECT_EQ(mainList(ordens)["1001/Nenhuma OP vinculada"], (Counts{0, 2, 2, 1, 1}));
+    dayTurns(ordens);
+    EXPECT_EQ(mainList(ordens), (std::map<std::string, Counts>{{"1001/Nenhuma OP vinculada", {1, 0, 1, 0, 1}},
+                                                               {order, {2, 0, 2, 0, 2}}}));
+}
+
+TEST_P(OverviewStatementsTest, ALineCountsOnlyItsOwnPreLabels) {
+    const double pecas = line("Linha 01"), ordens = line("Linha 02");
+    const auto ordensBefore = mainList(ordens);
+    preLabel(pecas, -1);
+    automaticRow(preLabel(pecas, 0), true);
+    EXPECT_EQ(mainList(pecas)["1001/Nenhuma OP vinculada"], (Counts{4, 5, 9, 3, 6}));
+    EXPECT_EQ(mainList(ordens), ordensBefore);
+
+    const auto pecasBefore = mainList(pecas);
+    preLabel(ordens, -1);
+    preLabel(ordens, 0);
+    EXPECT_EQ(mainList(ordens)["1001/Nenhuma OP vinculada"], (Counts{1, 1, 2, 0, 2}));
+    EXPECT_EQ(mainList(pecas), pecasBefore);
+}
+
+TEST_P(OverviewStatementsTest, AProductLeavesTheListWithItsLastLeftOver) {
+    const double pecas = line("Linha 01");
+    const Counts untouched{3, 4, 7, 2, 5};
+    automaticRow(unconsumedOf(pecas, "1002"), true);
+    EXPECT_EQ(mainList(pecas),
+              (std::map<std::string, Counts>{{"1001/Nenhuma OP vinculada", untouched},
+                                             {"1002/Nenhuma OP vinculada", {1, 0, 1, 0, 1}}}));
+    automaticRow(unconsumedOf(pecas, "1002"), true);
+    EXPECT_EQ(mainList(pecas), (std::map<std::string, Counts>{{"1001/Nenhuma OP vinculada", untouched}}));
+}
+
 KIRVA_INSTANTIATE_BACKENDS(OverviewStatementsTest);
 
 }  // namespace
